The method call tests never check that a call reaches an object a script made itself, or that a method read from one object acts on another object of its class passed in front. Cover both for the gadget, so that a call landing on the wrong instance is caught.

The opening comment lists what these tests are about: the arguments that reach the member function, what comes back, and calls with no object of the class to run on. It leaves out which object a valid call runs on. That matters because a method's closure takes its receiver from the first argument, not from the object it was read from. A dispatcher that confused the two would still behave well as long as scripts only use the colon form on the single bound instance.

Gadget suits this better than Window. As far as I know, scripts can read no property of a window, so a made window cannot report what happened to it. Gadget exposes Count, which Poke sets to its first argument, and the native side also counts Calls. A script can therefore print the result and both objects' counts in one line, while the test reads TheGadget.Calls directly.

The bound gadget starts with Count at 150. After made:Poke(7, 0), the script should print 1, 7 and 150, and TheGadget.Calls should still be 0. Next, made.Poke(gadget, 8, 0) should change the bound gadget to 8 and leave the made one at 7. In the other direction, gadget.Poke(made, -9, 0) should return 0, set the made gadget to -9 and leave the bound one at 8 with one call. If the closure used the object it was read from, that last call would put -9 into the bound gadget instead. Today no check covers these values. A method kept in a variable is the same situation without any object in the expression, so poke(gadget, 3, 0) belongs with them.

One trap is the collector, which prints a line on standard output when it frees an object's box. I keep the made gadget in a global, so it stays reachable across the separate script runs and the expected output is stable. The cases build on each other's counts, so their order matters. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// Method calls from real scripts: which arguments reach the member function, what comes back,
-// and calls that have no object of the class to run on.
+// Method calls from real scripts: which arguments reach the member function, which object it
+// runs on, what comes back, and calls that have no object of the class to run on.
 
 #include "ScriptFixture.h"
 
@@ -53,4 +53,22 @@
     EXPECT_EQ(HostWindow.X, 1);
 }
 
+TEST_F(ScriptCallAdaptorTest, AMethodRunsOnTheObjectInFrontWhicheverObjectItWasReadFrom) {
+    // In a global, the made gadget is never collected, which would print a line of its own.
+    EXPECT_EQ(Output("made = Gadget() poke = made.Poke print(made:Poke(7, 0), made.Count, gadget.Count)"),
+              "1\t7\t150\n");
+    EXPECT_EQ(TheGadget.Calls, 0);
+    const struct {
+        const char* Call;
+        const char* Printed; // the result, the made gadget's count, the bound gadget's count
+        std::int32_t Calls;  // what the bound gadget has taken so far
+    } cases[] = {{"made.Poke(gadget, 8, 0)", "1\t7\t8\n", 1},
+                 {"gadget.Poke(made, -9, 0)", "0\t-9\t8\n", 1},
+                 {"poke(gadget, 3, 0)", "1\t-9\t3\n", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Output(std::string("print(") + c.Call + ", made.Count, gadget.Count)"), c.Printed) << c.Call;
+        EXPECT_EQ(TheGadget.Calls, c.Calls) << c.Call;
+    }
+}
+
 } // namespace
